Some checks in the parameter and rename tests cannot fail when the behaviour they describe breaks. A step's gesture on oscA_oct goes uncounted, a blank macro name can pass on the default that the case before it stored, a second commit from a replaced rename field looks the same as none, and a name stored by escape or tab would pass for one stored when the view closes. Please make these four tests notice such faults, without dropping any existing check, so that a passing run means what the test names and comments claim.

Four tests here compare against a state that is already correct before the behaviour under test happens, or they watch the wrong object. They would go on passing if the view broke in the way each of them describes. The view itself needs no change, because the faulty logic is in the checks.

EverySetIsOneGesture builds its only GestureCounter on oscA_level and then also steps oscA_oct. If stepParameter began two nested gestures on oscA_oct, or never ended the one it began, the counter would still report begun 1, mostOpen 1 and open 0, because it listens to the other parameter. I give each parameter its own counter and hold both to the same three numbers. I also check between the two calls that the set closed the level's gesture and began none on the octave, since the final totals cannot say which call caused a gesture.

In CommitStoresTheTrimmedName the cases share macro 1 and one processor, so each case inherits the name that the previous case stored. The empty text and the text of three spaces come last, and both expect "Macro 2". Suppose the view ignored blank text and stored nothing. Under the present lines the property still holds "Macro 2" from the empty case, so the blank case passes. If every case starts from "Before", the same fault leaves "Before" in the property and the comparison with "Macro 2" fails, while a correct commit still gives "Macro 2".

I considered reordering the cases so that the two default names are not neighbours. That would work for the present list, but the next added case could bring the problem back without anyone noticing. Setting the name inside the loop makes each case independent of its position. I take the key from macroNameKey, so the test writes the same property that the view uses for that macro, and "Before" is not the expected result of any case.

OpeningAnotherMacroCommitsTheFirst has a similar weakness. The first field still contains "Wobble" when its onFocusLost and onReturnKey are called late, and "Wobble" is also the name already stored for macro 0. If the late callbacks did commit again, they would write "Wobble" over "Wobble", and a comparison with the stored name could not tell. I change the retired field's text to "Too late" before calling them. A wrong second commit then leaves "Too late" in the store, whereas the intended behaviour leaves "Wobble". I pass false to setText so that it sends no change message of its own, and I check that renameMacro is still 2 afterwards, because a late callback could also end the second rename.

KeysGoToTheFieldAndClosingTheViewCommits sends escape and tab to the view and then destroys it, expecting "Last words" to be stored. If the view answered tab by committing and still returned false, the name would be in place before view.reset(), and a destructor that commits nothing would go unnoticed. Before the reset I therefore require that the field is open, that renameMacro is 3 and that macroName4 has no value. The keys count from 1, so macroName4 is the property of index 3.

These expectations rest on what the tests already state. The comment on the late callbacks says that they act on nothing, and the comment on the reset says that the field is open at that point. GestureCounter changes open on every begin and end, so a balanced single gesture gives exactly the three values that I expect for oscA_oct. That stepParameter closes its gesture before returning is an inference on my part, though the test's name claims the same for every set.

The one thing to watch is the lifetime of the first field. The test already calls its callbacks after the replacement and runs the message loop only at the end, so setting its text at the same point asks for nothing new. The pointer must still not be used after pumpMessages, and the new lines respect that.

@@ -42,14 +42,21 @@
 
 TEST_F (ParameterAccess, EverySetIsOneGesture)
 {
-    // The counter is built on oscA_level alone, so the later step of oscA_oct must leave begun at
-    // 1. An open count of 0 at the end shows that the gesture was closed.
-    GestureCounter gestures (parameter ("oscA_level"));
+    // Each parameter has a counter of its own, so the set must not count on oscA_oct and the later
+    // step must leave the level's begun at 1. An open count of 0 shows that the gesture was closed.
+    GestureCounter level (parameter ("oscA_level"));
+    GestureCounter octave (parameter ("oscA_oct"));
     view->setParameter (index ("oscA_level"), 0.2f);
+    EXPECT_EQ (level.begun, 1);
+    EXPECT_EQ (level.open, 0);
+    EXPECT_EQ (octave.begun, 0);
     view->stepParameter (index ("oscA_oct"), 1);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.mostOpen, 1);
-    EXPECT_EQ (gestures.open, 0);
+    for (const auto* gestures : { &level, &octave })
+    {
+        EXPECT_EQ (gestures->begun, 1);
+        EXPECT_EQ (gestures->mostOpen, 1);
+        EXPECT_EQ (gestures->open, 0);
+    }
 }
 
 TEST_F (ParameterAccess, StepsStayInsideTheRange)
@@ -133,6 +140,9 @@
     };
     for (const auto& c : cases)
     {
+        // Each case starts from a name that no case expects. Otherwise the blank text would find
+        // the default name left by the empty one and pass without storing anything.
+        processor.interfaceState.setProperty (ui::QuillotoneView::macroNameKey (1), "Before", nullptr);
         view->performAction ("rename:1");
         EXPECT_EQ (view->renameMacro, 1);
         EXPECT_EQ (view->renameField()->getBounds(), juce::Rectangle<int> (1000, 387, 72, 16));
@@ -185,9 +195,13 @@
     EXPECT_EQ (stored (0), "Wobble");
     EXPECT_EQ (view->renameMacro, 2);
     ASSERT_NE (view->renameField(), first);
-    // The first field's late callbacks act on nothing.
+    // The first field's late callbacks act on nothing. Its text is changed beforehand, because a
+    // second commit of "Wobble" would look the same as none.
+    first->setText ("Too late", false);
     first->onFocusLost();
     first->onReturnKey();
+    EXPECT_EQ (stored (0), "Wobble");
+    EXPECT_EQ (view->renameMacro, 2);
     type ("Rumble");
     // Neither typing nor the first field's callbacks may store the second name; that waits for
     // return.
@@ -204,6 +218,11 @@
     type ("Last words");
     EXPECT_FALSE (key (juce::KeyPress::escapeKey));
     EXPECT_FALSE (key (juce::KeyPress::tabKey));
+    // Neither key may close the field or store the name: a commit here would hide that the view
+    // stores nothing when it is destroyed.
+    EXPECT_NE (view->renameField(), nullptr);
+    EXPECT_EQ (view->renameMacro, 3);
+    EXPECT_FALSE (processor.interfaceState.hasProperty ("macroName4"));
     // Destroying the view with a field open must commit the typed name, as no return or focus
     // change comes first.
     view.reset();
